The linear response tests only ever run linearResponse on one thread, although its contract promises the same bits for every thread count. Please add coverage that compares several thread counts with the single-threaded result, so that a threading mistake in the response cannot pass unnoticed.

linearResponse takes a trailing threads argument that defaults to 1. It hands out the frequencies in groups of 8, and its contract says that the results are the same bits for every thread count. The tests here reach it through responseOf, which leaves that argument out, so they all run on the calling thread. A group writing to the wrong result index, or two threads disturbing each other's scratch, would go undetected by these tests.

I want the thread count to be explicit without touching responseOf, which belongs to a shared header. A small local helper, responseOn, makes the same call with a thread count in front. It takes its block from scratchFor and responseScratchSize, as responseOf does, so the scratch starts as NaN. A value read before it is written would then probably show up in the result. The reference stays responseOf itself, because that is the path the other tests rely on.

The frequency list has to span several groups, since a list of 8 or fewer is a single group and gives a second thread nothing to do. kFreqs has five entries, so it is too short. manyFrequencies(1e-3, 10.0, 17) gives 17 positive values plus the negatives of entries 0, 7 and 14. These 20 frequencies form groups of 8, 8 and 4, so the last group is partial. Thread counts of 2, 3 and 8 then cover fewer threads than groups, as many threads as groups, and more threads than groups.

The comparison should use sameBits on the real and imaginary parts rather than a tolerance, because the promise is about bits. For example, entry 17 is -0.001 and falls in the third group. Today it would only be computed with threads equal to 1, whereas the new test also computes it with 2, 3 and 8 and requires identical bits each time. I leave zero frequency out because its result is NaN, and the bits of a NaN are not what this test is about. A failure message should name the thread count and the frequency.

@@ -15,6 +15,19 @@
 using Complex = std::complex<double>;
 
 const std::vector<double> kFreqs = {1e-3, 0.01, 0.05, 0.2, 1.0};
+
+// responseOf with the frequencies spread over up to `threads` threads.
+std::vector<Complex> responseOn(int32_t threads, const EifCell& c, double E1, const std::vector<double>& freqs)
+{
+    const ThresholdGrid grid = buildGrid(c);
+    std::vector<double> scratch = scratchFor(responseScratchSize(grid)), re(freqs.size()), im(freqs.size());
+    linearResponse(c, grid, E1, freqs.data(), static_cast<int32_t>(freqs.size()), scratch.data(), re.data(),
+                   im.data(), threads);
+    std::vector<Complex> out;
+    for (size_t i = 0; i < freqs.size(); ++i)
+        out.emplace_back(re[i], im[i]);
+    return out;
+}
 
 TEST(LinearResponse, SinglePointGridGivesNegativeZero)
 {
@@ -70,6 +83,19 @@
         const Complex back = backwards[freqs.size() - 1 - i];
         EXPECT_TRUE(sameBits(together[i].real(), alone.real()) && sameBits(together[i].imag(), alone.imag()));
         EXPECT_TRUE(sameBits(together[i].real(), back.real()) && sameBits(together[i].imag(), back.imag()));
+    }
+}
+
+TEST(LinearResponse, ThreadCountChangesNoBit)
+{
+    const EifCell c = typicalCell();
+    const std::vector<double> freqs = manyFrequencies(1e-3, 10.0, 17);  // 20 in all: groups of 8, 8 and 4
+    const auto one = responseOf(c, 0.8, freqs);
+    for (int32_t threads : {2, 3, 8}) {
+        const auto r = responseOn(threads, c, 0.8, freqs);
+        for (size_t i = 0; i < freqs.size(); ++i)
+            EXPECT_TRUE(sameBits(r[i].real(), one[i].real()) && sameBits(r[i].imag(), one[i].imag()))
+                << "threads " << threads << " f " << freqs[i];
     }
 }
 
